When memory is too tight for the chorus's two one-second delay lines, Prepare gives up and the 3D chorus silently stays off for that playback, although it only ever reads back about 8 ms. On a small handheld that loses an effect the user switched on. The chorus should keep working in that situation, sounding exactly the same, and stay off only if even the little it needs is unavailable.

Prepare assigns sampleRate entries to each of the two lines, and if either assign throws std::bad_alloc it calls Release and returns. The header says that Process leaves everything untouched while no lines are prepared, so the chorus then does nothing, although it may be enabled. At 44100 Hz the two lines take 352800 bytes. The read position in Process, however, lies only D samples behind the write index plus a sweep of at most N/2/256 samples, which is roughly 8 ms in total. The effect is therefore refused for lack of memory that it hardly uses.

The obstacle to shorter lines is that N does two jobs in Process. It sets the shape and period of the sweep through min(m, N - m), and ring, which is N - 1, wraps both the write index and the sweep position. If I simply lowered m_lineLength, the sweep would become faster and shallower and the chorus would sound different. So m_lineLength stays the sample rate and the sweep still wraps at N - 1, while the wrap of the line comes from the actual size of the vector. One-second lines then give the same ring as today.

I keep the one-second request as the first attempt and use the short size only when it fails. Allocating short lines every time would be simpler, but the header promises two one-second lines, and a fallback leaves that true whenever memory allows. The failed attempt has to call Release before the second one, because the first line may already have been allocated and would otherwise hold the memory that the retry needs. If the second attempt fails as well, Prepare returns with the lines released, as it does now.

The short size has to cover the deepest read, including the older of the two interpolated entries. At 44100 Hz, m_baseDelay is 264 and the sweep peaks at 22050/256 samples, a little over 86, so the oldest entry read is 351 samples back. The formula m_baseDelay + sampleRate / 512 + 2 gives 352, and one spare entry makes 353 per line, or 2824 bytes for both. At 1000 Hz the deepest read is 8 samples back and the formula gives 9. Since the reach never exceeds ring, adding ring * 256 once is still enough to make a negative t valid. Today a failed one-second allocation at 44100 Hz leaves the audio dry; with the fallback, the same input gets the chorus. I compute m_baseDelay before allocating, in 64 bits, so that an absurd rate cannot overflow ahead of the allocation failure.

A test should make large allocations throw std::bad_alloc while small ones succeed, then compare the output byte for byte with that of a normally prepared instance. It should run for more than a second of frames, so that both the short lines and the sweep wrap, and cover 8-bit and 16-bit data at 1000 and 44100 Hz. A second case should make every allocation fail and check that the data passes unchanged.

@@ -30,15 +30,24 @@
     Release();
     // Below 1 kHz the swept delay would not fit the line; no audio uses such rates.
     if (sampleRate < 1000) return;
-    try {
-        m_lines[0].assign((size_t)sampleRate, 0);
-        m_lines[1].assign((size_t)sampleRate, 0);
-    } catch (const std::bad_alloc&) {
-        Release();
-        return;
-    }
+    m_baseDelay = (int)((int64_t)sampleRate * 6 / 1000);
+    auto allocate = [&](size_t entries) {
+        try {
+            for (auto& line : m_lines) line.assign(entries, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The first line may have succeeded; its memory is needed for a retry.
+            Release();
+            return false;
+        }
+    };
+    // When memory is too short for one-second lines, make do with what Process
+    // reads back: the base delay plus the sweep of up to N/2/256 samples,
+    // rounded up. The output is the same; one more entry stays unused.
+    const size_t reach = (size_t)(m_baseDelay + sampleRate / 512 + 2);
+    if (!allocate((size_t)sampleRate) && !allocate(reach + 1)) return;
+    // The sweep runs on the sample rate, whatever the size of the lines.
     m_lineLength = sampleRate;
-    m_baseDelay = sampleRate * 6 / 1000;
     m_depth = 1;
     ClearLocked();
 }
@@ -67,20 +76,23 @@
     if (!m_enabled || !m_level || !m_lineLength || length <= 0) return;
     if (bits != 8 && bits != 16) return;
     const int64_t N = m_lineLength, D = m_baseDelay, level = m_level, gain = m_gain;
-    // Entries 0 to N-2 are in use: the indexes wrap on reaching N-1.
-    const int64_t ring = N - 1;
+    // The sweep position wraps on reaching N-1. The lines may be shorter than N
+    // (see Prepare); all their entries but the last are in use.
+    const int64_t sweep = N - 1;
+    const int64_t ring = (int64_t)m_lines[0].size() - 1;
     auto chorus = [&](int c, int64_t x) {
         int32_t* line = m_lines[c].data();
         int64_t w = m_writeIndex[c], m = m_modulation[c];
         // Read position in 1/256 samples: D behind the write index, minus the
-        // triangular sweep (up to N/2/256 samples, about 2 ms).
+        // triangular sweep (up to N/2/256 samples, about 2 ms). Prepare relies
+        // on this reach for the size of short lines.
         int64_t t = (w - D) * 256 - std::min(m, N - m) * m_depth;
         if (t < 0) t += ring * 256;
         int64_t i = t / 256, f = t % 256;
         int64_t a = line[i], b = line[i + 1 == ring ? 0 : i + 1];
         line[w] = (int32_t)x;
         m_writeIndex[c] = (int)(w + 1 == ring ? 0 : w + 1);
-        m_modulation[c] = (int)(m + 1 == ring ? 0 : m + 1);
+        m_modulation[c] = (int)(m + 1 == sweep ? 0 : m + 1);
         int64_t y = x * 256 - (a * (256 - f) + b * f) * level / 100;
         return Lim16(y * gain / 100 / 256);
     };
